ParseDisplayName loses the link mark on a symbolic link to a folder when that link is not the last component of the path. The same folder is marked as a link when its own path is parsed. Each component of the resulting list should carry the flags of its own entry, wherever it stands, so that attributes read from a parent's ID are right.

Today ParseDisplayName builds the whole path in full, calls findDataOfAnyPath once, and uses that record only for the last component. Every earlier component gets a bare kIdFolder. That is safe as far as "is it a folder" goes, because the lookup of the full path could not succeed otherwise, but it discards whether the component is a symbolic link. The flags in an ID are meant to answer attribute questions without another file-system call, so a wrong flag stays wrong for as long as the list is used.

Take /tmp/link, a symbolic link to a folder that holds report.txt. Parsing "/tmp/link" passes the link's own record to idFlagsOf, which should give both the folder and the link bit. Parsing "/tmp/link/report.txt" gives the ID for link just kIdFolder. If a caller then drops the last ID to get the parent, it holds a list that differs from the one parsed directly, and asking it for SFGAO_LINK probably answers no. With the new lines both inputs produce the same ID for link, and the ID for report.txt is unchanged.

I want to read each component's record while the list is being built and pass it to idFlagsOf. A separate symbolic-link test for the earlier components would be a second rule for the same bits, and it could drift from the one the last component already uses. The price is one lookup per component instead of one per path, which is acceptable for parsing a single path.

A missing component still makes the function return false, and out is still assigned only after the loop. Looking up the earlier components should not reject a path that parses today, since resolving the full path already goes through them. For "/" the loop does not run, so the root is no longer looked up, but it always exists. A test should parse a file below a linked folder, check the link bit on the middle ID, and compare the parent list with the one parsed from the link's own path. It should also check that an ordinary folder in the middle gets no link bit.

@@ -322,18 +322,17 @@
         }
         i = j + 1;
     }
-    std::string full = "/";
-    for (auto c : parts) full = joinPath(full, c);
-    FindData d;
-    // The normalised path must exist; only the type of its last component is read, and every
-    // earlier component is taken to be a folder.
-    if (!findDataOfAnyPath(full, d)) return false;
     // The list always starts at the "/" desktop item, even for a path under home or a volume, so
     // it differs from a list reached through that desktop item.
     ItemIDList list = ConcatIDList(ItemIDList::empty(), ItemIDList::makeID(kIdFolder | kIdDesktopItem, "/"));
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::uint8_t f = i + 1 < parts.size() ? kIdFolder : idFlagsOf(d);
-        list = ConcatIDList(list, ItemIDList::makeID(f, parts[i]));
+    // Each component's flags come from its own entry, so a link to a folder keeps its link bit
+    // wherever it stands in the path. A missing component means that the path does not exist.
+    std::string full = "/";
+    for (std::string_view c : parts) {
+        full = joinPath(full, c);
+        FindData d;
+        if (!findDataOfAnyPath(full, d)) return false;
+        list = ConcatIDList(list, ItemIDList::makeID(idFlagsOf(d), c));
     }
     out = std::move(list);
     return true;
